When a download is stopped, its message names only the limit it broke. Someone reading that it took longer than 2 min cannot tell whether the server never answered, sent only its headers, or was nearly done. A download refused because of its announced size reads as if it had grown, though its body was never taken in. Please let the messages for the deadline, rate, average speed and unpacked size limits also say how much had arrived, and the message for an announced oversize also give the announced size. The present sentences and the reasons must stay as they are.

The guard turns each broken limit into one sentence for the user, and that sentence is, except for the average speed, built from the limit alone. The deadline message takes only `span`, the rate message takes `minBytesPerWindow` and `rateWindowMs`, and the unpacked message takes `maxInflatedBytes`. The average speed message gives a speed, but not how much came in at that speed. Meanwhile `m_received` holds the best count the guard has of the bytes that came, and the reply holds the answer's headers. Neither reaches the person who reads the message.

The deadline is where this hurts most. A server that accepts the connection and never answers, one that sends headers and then no body, and one that delivers 90 percent of a large file all produce the same text. Those cases call for different reactions: check the address, wait, or simply try again.

The size limit has a different problem. The `metaDataChanged` handler calls `onProgress(announced)` when the announced length is past `maxWireBytes`, so the check fails before the body is taken in. The message still says that the download grew past the limit. Nothing has grown at that point, and the number that caused the stop appears nowhere.

I keep every existing sentence word for word and put a second sentence after it. Rewording the present ones would be neater for the announced size, but it would orphan their existing translations and could break a consumer or test that looks for the known text. With a separate second sentence, a language that has no translation for it yet still shows the first one translated. The reason strings `size`, `rate`, `deadline` and `inflated` are untouched, so anything that keys on them gets what it gets today.

The second sentence comes from a file-local function, `arrivedText`, which takes the reply and the received count. The guard's private members are passed in as arguments, so the class declaration does not have to change. A second small function, `announcedBytes`, reads the content length, because the constructor's handler, `onProgress` and `arrivedText` all need the same value. `withDetail` joins the two sentences and returns the first alone when there is nothing to add.

`arrivedText` distinguishes three situations. With no bytes received and no HTTP status on the reply, it says that the server had not answered. With no bytes but a status present, it says that nothing of the content had arrived. With bytes received, it gives the amount, and the announced total as well when that total can be trusted.

That trust needs care. When the answer carries a `Content-Encoding`, the announced length counts coded bytes, whereas `CurlReply` inflates gzip and deflate itself when the request set no `Accept-Encoding`, so the received count may be of inflated bytes. Saying "3 MB of 4 MB" would then compare two different units. I therefore leave the total out whenever that header is present, and also whenever the announced length is not larger than what has arrived, which covers a missing length too.

The count itself can lag slightly. `m_received` is the maximum of the values handed to `onProgress`, and those probably arrive at intervals rather than for each byte, so the amount may be a little lower than the truth at the moment of the stop. That is good enough for a message whose purpose is to tell nothing from little and little from nearly all. I would not force a fresh reading in the deadline path, because passing it through `onProgress` could turn a deadline stop into a size stop.

The unpacked limit gets one exception. `countInflated` is fed by the consumer, as the playlist loader does, and it could conceivably run before any progress has reached the guard. Claiming that nothing had arrived while unpacked bytes are being counted would be absurd, so the second sentence is left out there when `m_received` is zero. Otherwise the arrived amount beside the unpacked limit shows how strongly the body expanded, which is exactly what explains such a stop.

For the size limit, I add a second sentence only when the announced length is itself past `maxWireBytes`. If a body simply runs past the bound, the arrived amount would nearly always round to the limit already named, so it would repeat the first sentence. That case keeps its present message unchanged. The test inside `onProgress` needs no extra flag from the constructor, because the header is still on the reply when the check runs.

Take a limit of 10 MiB and an answer announcing 314572800 bytes. Today the message is "The download was stopped: it grew past 10.0 MB." With the change it is "The download was stopped: it grew past 10.0 MB. The server announced 300.0 MB." The comparison is still strictly greater, so an announced length equal to the limit does not stop the download, as now.

For the rate check, take a minimum of 10000 bytes in a window of 30000 ms, a window begun at 50000, a count of 58000 and an announced length of 4194304 without a coding. Only 8000 bytes came in the window, so the check stops the download both before and after the change. Today's text ends at "the server sent less than 9.8 KB in 30 s." The new text continues with "56.6 KB of 4.0 MB had arrived by then." If the same answer carries `Content-Encoding: gzip`, it continues with "56.6 KB had arrived by then." instead.

No condition that decides whether to stop changes. `countInflated` still returns `!stopped()`, and the rate check still returns right after its stop. Callers that only look at `stopped()` or the boolean results, such as the image cache and the HTTP fetcher, notice nothing. Whoever displays `message()` gets a longer text, so it remains to be checked that the places showing it leave room for two sentences.

Tests should pin the deadline message for a server that stays silent, for one that sends only headers, and for one that sends part of an announced body. They should also cover an announced oversize, a body without a length that runs past the bound and keeps its single sentence, and a coded answer whose total is left out. In each case the message should still begin with the present sentence, and `reason()` should be what it is today.

@@ -1,8 +1,10 @@
 /*
  * Watches one reply and aborts it when it breaks a limit on size, time, rate or unpacked size.
  * Reply signals and the caller's countInflated() and countKept() feed the counters, and each
- * broken limit ends in stop(), which records why and then aborts. The guard is a child of the
- * reply and goes with it. A limit of zero or less turns its check off.
+ * broken limit ends in stop(), which records why and then aborts. The message names the limit
+ * first; where it helps, a second sentence says how much had arrived or what size the server
+ * announced. The guard is a child of the reply and goes with it. A limit of zero or less turns
+ * its check off.
  */
 #include "core/net/DownloadGuard.h"
 
@@ -14,6 +16,47 @@
 #include <QTimer>
 
 namespace net {
+
+namespace {
+
+// The length the answer's head announces; 0 when there is none.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    return reply ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+}
+
+// How far the download had come when it was stopped, as a sentence of its own. The count may lag
+// a little behind the wire, as progress is not reported for every byte.
+QString arrivedText(const QNetworkReply *reply, qint64 received)
+{
+    if (!reply)
+        return QString();
+    if (received <= 0) {
+        // A status is there as soon as the answer's head is in.
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return QCoreApplication::translate("net::DownloadGuard",
+                                               "The server had not answered by then.");
+        return QCoreApplication::translate("net::DownloadGuard",
+                                           "Nothing of the content had arrived by then.");
+    }
+    // The length of a coded answer counts coded bytes, while the bytes received may be inflated
+    // already: the two are not set side by side then.
+    const qint64 announced = announcedBytes(reply);
+    if (announced > received && reply->rawHeader("Content-Encoding").isEmpty()) {
+        return QCoreApplication::translate("net::DownloadGuard", "%1 of %2 had arrived by then.")
+            .arg(fmt::formatBytes(received), fmt::formatBytes(announced));
+    }
+    return QCoreApplication::translate("net::DownloadGuard", "%1 had arrived by then.")
+        .arg(fmt::formatBytes(received));
+}
+
+// The sentence that names the limit, followed by the detail if there is one.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return detail.isEmpty() ? sentence : sentence + QLatin1Char(' ') + detail;
+}
+
+} // namespace
 
 DownloadGuard::DownloadGuard(QNetworkReply *reply, const DownloadLimits &limits)
     : QObject(reply)
@@ -33,8 +76,7 @@
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this]() {
         // An announced size past the limit fails before the body is taken in.
-        const qint64 announced =
-            m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+        const qint64 announced = announcedBytes(m_reply);
         if (m_limits.maxWireBytes > 0 && announced > m_limits.maxWireBytes)
             onProgress(announced);
         // The rate counts from the answer on: the time a server takes to
@@ -54,10 +96,11 @@
                 seconds % 60 == 0
                     ? QCoreApplication::translate("net::DownloadGuard", "%1 min").arg(seconds / 60)
                     : QCoreApplication::translate("net::DownloadGuard", "%1 s").arg(seconds);
-            stop(QStringLiteral("deadline"),
-                 QCoreApplication::translate("net::DownloadGuard",
-                                             "The download was stopped: it took longer than %1.")
-                     .arg(span));
+            const QString sentence =
+                QCoreApplication::translate("net::DownloadGuard",
+                                            "The download was stopped: it took longer than %1.")
+                    .arg(span);
+            stop(QStringLiteral("deadline"), withDetail(sentence, arrivedText(m_reply, m_received)));
         };
         if (auto *transfer = qobject_cast<http::CurlReply *>(reply)) {
             // The transfer holds its own deadline; the guard says it.
@@ -95,9 +138,18 @@
     // progress of 500, an arrival with 200 unread leaves the count at 500.
     m_received = std::max(m_received, received);
     if (m_limits.maxWireBytes > 0 && m_received > m_limits.maxWireBytes) {
-        stop(QStringLiteral("size"),
-             QCoreApplication::translate("net::DownloadGuard", "The download was stopped: it grew past %1.")
-                 .arg(fmt::formatBytes(m_limits.maxWireBytes)));
+        const QString sentence =
+            QCoreApplication::translate("net::DownloadGuard", "The download was stopped: it grew past %1.")
+                .arg(fmt::formatBytes(m_limits.maxWireBytes));
+        // Stopped for its announced size, the download has not grown at all: the message gives
+        // that size. A body that ran past the limit has come barely further than the limit says.
+        const qint64 announced = announcedBytes(m_reply);
+        QString detail;
+        if (announced > m_limits.maxWireBytes) {
+            detail = QCoreApplication::translate("net::DownloadGuard", "The server announced %1.")
+                         .arg(fmt::formatBytes(announced));
+        }
+        stop(QStringLiteral("size"), withDetail(sentence, detail));
     }
 }
 
@@ -106,11 +158,12 @@
     // With a minimum of 10000 and a window begun at 50000, a count of 58000 stops the download,
     // since only 8000 came.
     if (m_received - m_receivedAtWindowStart < m_limits.minBytesPerWindow) {
-        stop(QStringLiteral("rate"),
-             QCoreApplication::translate("net::DownloadGuard",
-                                         "The download was stopped: the server sent less than %1 in %2 s.")
-                 .arg(fmt::formatBytes(m_limits.minBytesPerWindow))
-                 .arg(QString::number(m_limits.rateWindowMs / 1000.0)));
+        const QString sentence =
+            QCoreApplication::translate("net::DownloadGuard",
+                                        "The download was stopped: the server sent less than %1 in %2 s.")
+                .arg(fmt::formatBytes(m_limits.minBytesPerWindow))
+                .arg(QString::number(m_limits.rateWindowMs / 1000.0));
+        stop(QStringLiteral("rate"), withDetail(sentence, arrivedText(m_reply, m_received)));
         return;
     }
     m_receivedAtWindowStart = m_received;
@@ -121,11 +174,12 @@
         // second.
         if (elapsedMs > m_limits.averageGraceMs &&
             m_received * 1000 < m_limits.minAverageBytesPerSecond * elapsedMs) {
-            stop(QStringLiteral("deadline"),
-                 QCoreApplication::translate("net::DownloadGuard",
-                                             "The download was stopped: at %1 a second it came in too slowly "
-                                             "for its size.")
-                     .arg(fmt::formatBytes(m_received * 1000 / std::max<qint64>(1, elapsedMs))));
+            const QString sentence =
+                QCoreApplication::translate("net::DownloadGuard",
+                                            "The download was stopped: at %1 a second it came in too slowly "
+                                            "for its size.")
+                    .arg(fmt::formatBytes(m_received * 1000 / std::max<qint64>(1, elapsedMs)));
+            stop(QStringLiteral("deadline"), withDetail(sentence, arrivedText(m_reply, m_received)));
         }
     }
 }
@@ -135,10 +189,13 @@
 {
     m_inflated += bytes;
     if (m_limits.maxInflatedBytes > 0 && m_inflated > m_limits.maxInflatedBytes) {
-        stop(QStringLiteral("inflated"),
-             QCoreApplication::translate("net::DownloadGuard",
-                                         "The download was stopped: once unpacked it grew past %1.")
-                 .arg(fmt::formatBytes(m_limits.maxInflatedBytes)));
+        const QString sentence =
+            QCoreApplication::translate("net::DownloadGuard",
+                                        "The download was stopped: once unpacked it grew past %1.")
+                .arg(fmt::formatBytes(m_limits.maxInflatedBytes));
+        // What was unpacked did arrive, even if no progress has been told yet: no detail then.
+        const QString detail = m_received > 0 ? arrivedText(m_reply, m_received) : QString();
+        stop(QStringLiteral("inflated"), withDetail(sentence, detail));
     }
     return !stopped();
 }
